The notification command tests spell out the same scripted answers and the same list and bell counts several times over. The table test for opening a notification picks its answer from a status code and waits on one combined total, so two list fetches and no bell fetch would satisfy it. Watching the list and the bell a second time also works only if the test first clears the recorded requests. Please remove the repetition, have the two counts judged separately, and make watching again safe by itself. Every existing check must stay at least as strict.

These tests judge the commands by the requests the fake service recorded, so most of their set-up consists of scripted answers and request counts. Both are written out by hand wherever they are needed. A failing answer is built as a JSON message with a status three times, with the messages x, no and down. Each set of preferences is built by `topics` and then wrapped in `FakeAnswer::json` at the place where it is used. None of this is wrong, but it hides what differs from one case to the next.

The counts matter more to me than the answers. `watchListAndSummary` waits for one request on `kItems` and one on `kSummary`, and the mark-all test waits for two on each. The table test asks the same question in another form: it adds both counts and compares the sum with `2 + c.refetched`. So there are three hand-written conditions for one idea, and one of them is weaker than the others.

The row named "unread: marked, list and bell refetched" shows the weakness. Its `refetched` is 2, so the wait ends when the sum is 4. Two list fetches and two summary fetches give 4, which is what the row means. Three list fetches and one summary fetch also give 4, and that would be a bell that never refreshes while the list refreshes twice. The comment beside the wait says one more of each, but the condition does not hold the commands to that.

I therefore want one helper in the fixture, `fetchedEach(times)`, which waits until both paths have been requested exactly that many times. For the row above, the table test asks for 2, so 2 and 2 passes, while 3 and 1 runs into the time limit and fails the assertion. For the row "unread, marking fails unseen" it asks for 1, so 1 and 1 passes, just as the sum of 2 does at present.

With that helper, `refetched` no longer needs to be a number. Across the table it is only ever 0 or 2, and the 2 is a total over two providers that the reader has to divide in his head. A `bool` says what the row means: either both are fetched once more or neither is. The arithmetic in the comment about a total of 4 then has nothing left to explain, so it goes, while the reason for draining the events first stays.

The helper returns a `bool` and leaves the assertion to its caller. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it stands in. A test calling such a helper would carry on after a failed wait and report confusing follow-up failures. With `ASSERT_TRUE(fetchedEach(2))` in the test body, a timed-out wait ends the test at that line, as the written-out wait does now.

`watchListAndSummary` also carries an awkward condition in its comment: a test that calls it again must clear the recorded requests first. The table test does this once per row, with a comment of its own. Since the function waits for exactly one request to each path, it only makes sense from a clean count, so it should clear the record itself. The rule then lives in the code that depends on it, and the loop just calls the function.

Clearing there also affects the mark-all test, which calls the function once at its start. That is harmless, because the scripted mark-all answers and the calls that use them come afterwards, so none of the POST bodies it compares is lost. Whatever sign-in recorded earlier is dropped, and none of the counts in that test is about sign-in. In the table loop the clearing still happens immediately before the two listeners are set up, so the order there does not change.

The table's `readStatus` is the other detour. Each row stores 200 or 500, and the loop turns the number into an answer through a conditional, after rebuilding the same marked notification on every pass. The row may as well hold the `FakeAnswer` itself. The three 200 rows then name `markedRead()`, the fourth names `failing("x")`, and the loop passes `c.answer` straight to the service. The row that is already read still scripts an answer although no marking should be sent, as it does today.

I considered keeping the status in the table and moving only the conditional into a function. That would shorten the loop, but the integer would remain a code for two possible answers, and any other failing status would silently mean the message x. Holding the answer is more direct. It also suits `FakeService::on`, whose overloads take either an answer or a handler; a `FakeAnswer` is not callable, so the call stays unambiguous.

For the failures, `failing(message, status)` defaults to 500, which two of the three uses want, and the failed save of the preferences passes 503. I keep the message as a parameter instead of settling on one text, so each request gets the same body as before. For example, `failing("down", 503)` yields the object with message down under status 503, which is exactly what the written-out expression yields at present.

`topics` should return the answer and not the bare JSON, because both muted-topics tests only ever wrap it. Its array is still started with `Json::array()`, so `topics({})` still produces an empty list under the key topics, and not null. That case matters: the quick-flips test answers its saves with no topics at all, to prove that the held set is not taken from the answer. I leave the keys, flags and order in each call untouched.

The path for marking n-1 read appears twice, once where the answer is scripted and once where the requests are counted. If one of them drifted, a row expecting no request could pass for the wrong reason, because it would be counting a path nobody uses. A constant next to the other paths, `kReadOne`, ties the two together. I leave the raw JSON bodies of the saves as literals, since they pin the text on the wire and building them in code would weaken that.

What has to hold afterwards is that no expectation is looser than today. The read counts, navigation, toast counts and PUT bodies are compared as before, and the only stricter point is the split count in the table test. It should pass with the commands as they stand, because the mark-all test already requires two fetches of each path after a success, and opening an unread notification is described as refetching each once. That last part is worth confirming by running the table test, since it relies on how `open` invalidates.

@@ -34,13 +34,30 @@
 constexpr char kSummary[] = "/api/v1/app/notifications/summary";
 constexpr char kPrefs[] = "/api/v1/app/notifications/preferences";
 constexpr char kAll[] = "/api/v1/app/notifications/read-all";
-
-// The key doubles as the label. Starting from Json::array() makes an empty list come out as [] and
-// not as null.
-Json topics(std::initializer_list<std::pair<const char*, bool>> list) {
+constexpr char kReadOne[] = "/api/v1/app/notifications/n-1/read";
+
+// A failure as the service words it: a message under a failing status.
+FakeAnswer failing(const char* message, int status = 500) {
+  return FakeAnswer::json(Json{{"message", message}}, status);
+}
+
+// The answer to marking n-1 read.
+FakeAnswer markedRead() {
+  return FakeAnswer::json(Json{{"id", "n-1"},
+                               {"kind", "k"},
+                               {"topic", "orders"},
+                               {"severity", "INFO"},
+                               {"title", "T"},
+                               {"readAt", "2026-12-17T09:01:00Z"},
+                               {"createdAt", "2026-12-17T09:00:00Z"}});
+}
+
+// The answer that carries the preferences. The key doubles as the label. Starting from
+// Json::array() makes an empty list come out as [] and not as null.
+FakeAnswer topics(std::initializer_list<std::pair<const char*, bool>> list) {
   Json out = Json::array();
   for (const auto& [key, muted] : list) out.push_back(Json{{"topic", key}, {"label", key}, {"muted", muted}});
-  return Json{{"topics", out}};
+  return FakeAnswer::json(Json{{"topics", out}});
 }
 
 class NotificationCommandsTest : public ::testing::Test {
@@ -62,13 +79,18 @@
     return {rig.container->read(apiProvider), *invalidator, feedback,
             [this](const QString& to) { went.push_back(to); }};
   }
-  // The page's list and the bell, watched as the page and the shell do.
+  // Waits until the list and the summary have each been requested exactly this many times since
+  // the recorded requests were last cleared. Returns whether they were, for the test to assert.
+  bool fetchedEach(size_t times) {
+    return spinUntil([&] { return rig.requestsTo(kItems) == times && rig.requestsTo(kSummary) == times; });
+  }
+  // The page's list and the bell, watched as the page and the shell do. The recorded requests are
+  // dropped first, so the counts start from this first fetch of each.
   void watchListAndSummary() {
+    rig.service.clearRequests();
     list = rig.container->listen(notificationsProvider({30, false}), [](const AsyncValue<NotificationList>&) {});
     summary = rig.container->listen(notificationSummaryProvider, [](const AsyncValue<api::InboxSummaryDto>&) {});
-    // Waits for exactly one request each, so a test that calls this again must clear the recorded
-    // requests first.
-    ASSERT_TRUE(spinUntil([&] { return rig.requestsTo(kItems) == 1 && rig.requestsTo(kSummary) == 1; }));
+    ASSERT_TRUE(fetchedEach(1));
     // A recorded request does not mean its answer has been taken in, so the summary is also
     // awaited until it has left loading.
     ASSERT_TRUE(spinUntil([&] { return !rig.container->read(notificationSummaryProvider).isLoading(); }));
@@ -95,36 +117,25 @@
   const struct {
     const char* name;
     bool unread;
-    int readStatus;  // 200 or a failure
+    FakeAnswer answer;  // to the marking, when one is sent
     const char* link;
     // The paths expected after mapping: "/orders" passes unchanged, "/team" becomes
     // "/settings/team", and "/store/seo" goes nowhere and raises a toast instead.
     std::vector<QString> went;
     size_t toasts;
-    size_t refetched;  // list and summary fetches after the first
+    bool refetched;  // the list and the summary, once more each
   } cases[] = {
-      {"read: nothing sent, it navigates", false, 200, "/orders", {"/orders"}, 0, 0},
-      {"unread: marked, list and bell refetched", true, 200, "/team", {"/settings/team"}, 0, 2},
-      {"unread, marking fails unseen", true, 500, "/team", {"/settings/team"}, 0, 0},
-      {"web only page: a toast", true, 200, "/store/seo", {}, 1, 2},
+      {"read: nothing sent, it navigates", false, markedRead(), "/orders", {"/orders"}, 0, false},
+      {"unread: marked, list and bell refetched", true, markedRead(), "/team", {"/settings/team"}, 0, true},
+      {"unread, marking fails unseen", true, failing("x"), "/team", {"/settings/team"}, 0, false},
+      {"web only page: a toast", true, markedRead(), "/store/seo", {}, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     went.clear();
     feedback.toasts.clear();
-    // The rows share one fixture, so what the last one recorded is dropped before the list and the
-    // bell are watched anew.
-    rig.service.clearRequests();
     watchListAndSummary();
-    const Json marked{{"id", "n-1"},
-                      {"kind", "k"},
-                      {"topic", "orders"},
-                      {"severity", "INFO"},
-                      {"title", "T"},
-                      {"readAt", "2026-12-17T09:01:00Z"},
-                      {"createdAt", "2026-12-17T09:00:00Z"}};
-    rig.service.on("POST", "/api/v1/app/notifications/n-1/read",
-                   c.readStatus == 200 ? FakeAnswer::json(marked) : FakeAnswer::json(Json{{"message", "x"}}, 500));
+    rig.service.on("POST", kReadOne, c.answer);
     api::InboxItemDto item;
     item.id = QStringLiteral("n-1");
     item.linkPath = QString::fromLatin1(c.link);
@@ -134,11 +145,10 @@
     NotificationCommands commands(deps(), &owner);
     test::run(commands.open(item));
     // When no refetch is expected the wait below is met at once, so the queue is drained first to
-    // let an unwanted fetch turn up. With refetched at 2 the total is 4: two first fetches, then
-    // one more of each.
+    // let an unwanted fetch turn up.
     test::drainEvents();
-    ASSERT_TRUE(spinUntil([&] { return rig.requestsTo(kItems) + rig.requestsTo(kSummary) == 2 + c.refetched; }));
-    EXPECT_EQ(rig.requestsTo("/api/v1/app/notifications/n-1/read"), c.unread ? 1u : 0u);
+    ASSERT_TRUE(fetchedEach(c.refetched ? 2u : 1u));
+    EXPECT_EQ(rig.requestsTo(kReadOne), c.unread ? 1u : 0u);
     EXPECT_EQ(went, c.went);
     EXPECT_EQ(feedback.toasts.size(), c.toasts);
     // Holds for the 500 row as well: a failed marking is not reported and does not stop the
@@ -154,8 +164,7 @@
 
 TEST_F(NotificationCommandsTest, MarkAllSendsAnEmptyObjectAndRefetchesOnlyWhenItWorked) {
   watchListAndSummary();
-  rig.service.onSequence("POST", kAll,
-                         {FakeAnswer::json(Json{{"message", "no"}}, 500), FakeAnswer::json(Json{{"updated", 2}})});
+  rig.service.onSequence("POST", kAll, {failing("no"), FakeAnswer::json(Json{{"updated", 2}})});
   NotificationCommands commands(deps(), &owner);
   test::run(commands.markAll());
   test::drainEvents();
@@ -164,7 +173,7 @@
   EXPECT_EQ(rig.requestsTo(kItems), 1u);
 
   test::run(commands.markAll());
-  ASSERT_TRUE(spinUntil([&] { return rig.requestsTo(kItems) == 2 && rig.requestsTo(kSummary) == 2; }));
+  ASSERT_TRUE(fetchedEach(2));
   EXPECT_EQ(bodiesOf("POST", kAll), (std::vector<std::string>{"{}", "{}"}));
   EXPECT_EQ(feedback.problems.size(), 1u);
 }
@@ -187,10 +196,10 @@
 };
 
 TEST_F(MutedTopicsTest, QuickFlipsSaveOneAfterAnotherEachWithTheWholeSet) {
-  rig.service.on("GET", kPrefs, FakeAnswer::json(topics({{"orders", false}, {"stock", true}, {"payments", false}})));
+  rig.service.on("GET", kPrefs, topics({{"orders", false}, {"stock", true}, {"payments", false}}));
   // The saves answer with no topics at all, so taking the set from an answer would empty it and
   // show in the checks below.
-  rig.service.on("PUT", kPrefs, FakeAnswer::json(topics({})));
+  rig.service.on("PUT", kPrefs, topics({}));
   openPanel();
   EXPECT_EQ(*topicsModel->muted(), (std::vector<QString>{"stock"}));
 
@@ -222,9 +231,9 @@
   // the member's flips orders and stock, so ending with orders alone can only come from the second
   // GET.
   rig.service.onSequence("GET", kPrefs,
-                         {FakeAnswer::json(topics({{"orders", false}, {"stock", false}})),
-                          FakeAnswer::json(topics({{"orders", true}, {"stock", false}}))});
-  rig.service.on("PUT", kPrefs, FakeAnswer::json(Json{{"message", "down"}}, 503));
+                         {topics({{"orders", false}, {"stock", false}}),
+                          topics({{"orders", true}, {"stock", false}})});
+  rig.service.on("PUT", kPrefs, failing("down", 503));
   openPanel();
 
   topicsModel->toggle("orders", false);
